`SaveFile`, `CopyFile` and `TempFile` all write to a temporary file beside the target and then rename it over the target, but each spells that sequence out for itself. The temporary file's suffix, its open flags and mode, and the cleanup after a failure appear in three copies, so a correction to one can easily miss the others. Please have these shared steps stated once in the POSIX layer. Nothing should change for callers: results, refused targets, test faults, permission bits and the temporary file's name must all stay as they are.

Three operations here produce a file the same way. `SaveFile` and `CopyFile` each build the temporary name, open it, write, close, rename over the target and unlink on failure, all in one body. `TempFile` spreads the same sequence over `Open` and `Commit`, because its caller writes the bytes in between. The result is one protocol written out three times, and the copies agree only because someone has kept them in step.

The repeated parts are concrete. The suffix ".railfmt-tmp" and the call to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644 stand in `SaveFile`, `TempFile::Open` and `CopyFile`. The pair of lines that renames when `ok` holds and unlinks otherwise stands in `SaveFile`, `TempFile::Commit` and `CopyFile`. The entry check of a save, which covers an empty path, a `fail_saves` fault, `NativePath` and `DirExists`, stands in both `SaveFile` and `TempFile::Open`.

This matters because the header promises that `TempFile` uses the same temporary name as `SaveFile`, and that a failed save removes the temporary file. Today both promises depend on separate lines staying identical. If someone changed the open flags or the cleanup in one body, the compiler would not object, and the three ways of writing a file would quietly drift apart.

I want four small functions in the unnamed namespace, next to the existing file helpers. `ResolveSaveTarget` does the entry check and yields the native path. `CreateTemp` builds the name and opens the file. `RenameOrRemove` is the final step. `WriteAndReplace` joins creation, writing, closing and that final step for callers that already hold all their bytes. `SaveFile` and `CopyFile` use the last one, while `TempFile` uses the separate pieces, since its file stays open between `Open` and `Commit`.

A tempting alternative is to build `SaveFile` on `TempFile`: open, append, commit, and let the destructor discard after a failure. That works for `SaveFile`, but not for `CopyFile`. `TempFile::Open` consumes a `fail_saves` fault, whereas a copy has its own counters, `fail_copies` and `short_copies`. A copy routed through `TempFile` would begin to fail whenever a test had a save fault pending. Free functions let each operation choose the steps that belong to it.

For the same reason `CopyFile` does not call `ResolveSaveTarget`. It keeps its own handling of the target and hands over only once the bytes are final, after the `short_copies` fault has had its chance to drop one. The order in which faults are consumed is visible to tests through the counters in `TestHooks`, so I leave that order alone instead of pulling the copy's checks into the shared code.

The one real difference between a save and a copy at the writing stage is the permission bits. `CopyFile` calls `::stat` on the source and `::chmod` on the temporary file after the close and before the rename. `WriteAndReplace` therefore takes a `modeFrom` pointer: a copy passes the address of `from`, and a save passes `nullptr`. Keeping the step inside the function preserves its exact position, so the target never appears under its final name with the wrong mode. As now, a failure of `::stat` or `::chmod` does not fail the copy.

Take a save of 250 bytes to `out\a.bin` with `disk_room` at 100. Under the present lines the target becomes `out/a.bin`, the temporary file is `out/a.bin.railfmt-tmp`, and `WriteAll` returns false once the simulated space is used up. The close succeeds, the rename is skipped, the temporary file is unlinked and the result is false. Under the new lines `ResolveSaveTarget` gives the same `out/a.bin`, `WriteAndReplace` gets the same false from `WriteAll`, and `RenameOrRemove` receives `ok` as false, so it unlinks the same file and returns false.

Now take a successful copy of a source with mode 0600 to a path where nothing exists. Today the temporary file is created with mode 0644, subject to the umask, then changed to 0600, and then renamed. With `modeFrom` pointing at the source path, the new code performs the same three steps in the same order, and the target ends with mode 0600. A save of the same bytes skips the `::chmod`, so its file keeps the mode it was created with, exactly as before.

A few details need care. `SaveFile` and `CopyFile` treat a failed `::close` as a failed write, and `WriteAndReplace` keeps that rule along with the comment that explains it. `TempFile::Commit` still closes its own descriptor and resets `handle_` before the final step, so a failed rename still leaves the object closed. In `TempFile::Open`, an empty path or a pending fault still returns before `target_` is assigned, because `ResolveSaveTarget` writes its output only after that check.

Nothing outside this file has to move. The public signatures stay as the header declares them, and the new functions have internal linkage. The output sink, which calls `file_.Open(dst_)` and `file_.Commit()`, and the workflow code, which calls `CopyFile(src, target, false)`, get the same answers. The Windows implementation probably has its own version of these steps, but it uses different system calls, so I see no reason to share anything with it here.

Tests should pin the behaviour, not the helpers. With `disk_room` too small, `SaveFile`, `CopyFile` and a `TempFile` that is discarded after a failed `Append` should each leave an existing target's bytes intact and no file ending in ".railfmt-tmp". A copy made while `fail_saves` is 1 should succeed and leave that counter at 1, which guards against the shortcut I rejected. A copy should also carry over the source's permission bits. The existing fault tests probably cover part of this already, and that is worth checking before adding new ones.

@@ -52,6 +52,45 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// First step of a save: takes a pending fail_saves fault and gives the target in native form. False
+// for an empty path or a directory.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+  if (path.empty() || TakeFault(Hooks().fail_saves)) return false;
+  target = NativePath(path);
+  return !DirExists(target);
+}
+
+// Creates the temporary file beside the target, or empties one left there, and gives its name in
+// tmp. Returns a descriptor for writing; -1 when the file cannot be opened.
+int CreateTemp(const std::string& target, std::string& tmp) {
+  tmp = target + ".railfmt-tmp";
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Last step, once the temporary file is closed: renames it over the target when ok is true. When ok
+// is false or the rename fails, the temporary file is removed and the result is false.
+bool RenameOrRemove(bool ok, const std::string& tmp, const std::string& target) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Writes n bytes to the temporary file and puts it in the target's place. When modeFrom is not
+// null, the temporary file takes that file's permission bits before the rename.
+bool WriteAndReplace(const std::string& target, const uint8_t* data, std::size_t n,
+                     const std::string* modeFrom) {
+  std::string tmp;
+  const int fd = CreateTemp(target, tmp);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data, n);
+  // Some write errors only show at close, so a failed close also rejects the file.
+  if (::close(fd) != 0) ok = false;
+  struct stat st {};
+  if (ok && modeFrom && ::stat(NativePath(*modeFrom).c_str(), &st) == 0)
+    ::chmod(tmp.c_str(), st.st_mode & 07777);
+  return RenameOrRemove(ok, tmp, target);
 }
 
 // Opens an existing file for reading; -1 when it cannot be opened.
@@ -173,29 +212,16 @@
 // old bytes or all the new ones. A directory at the path is refused, and any failure removes the
 // temporary file.
 bool SaveFile(const std::string& path, const uint8_t* data, std::size_t n) {
-  if (path.empty() || TakeFault(Hooks().fail_saves)) return false;
-  std::string target = NativePath(path);
-  if (DirExists(target)) return false;
-  std::string tmp = target + ".railfmt-tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, n);
-  // Some write errors only show at close, so a failed close also rejects the save.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  std::string target;
+  return ResolveSaveTarget(path, target) && WriteAndReplace(target, data, n, nullptr);
 }
 
 // Discard drops a temporary file left open by an earlier Open. handle_ then holds the descriptor
 // until Commit or Discard.
 bool TempFile::Open(const std::string& target) {
   Discard();
-  if (target.empty() || TakeFault(Hooks().fail_saves)) return false;
-  target_ = NativePath(target);
-  if (DirExists(target_)) return false;
-  tmp_ = target_ + ".railfmt-tmp";
-  int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!ResolveSaveTarget(target, target_)) return false;
+  const int fd = CreateTemp(target_, tmp_);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -237,11 +263,9 @@
 // the temporary file is removed.
 bool TempFile::Commit() {
   if (!IsOpen()) return false;
-  bool ok = ::close(static_cast<int>(handle_)) == 0;
+  const bool ok = ::close(static_cast<int>(handle_)) == 0;
   handle_ = kNoHandle;
-  if (ok && ::rename(tmp_.c_str(), target_.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp_.c_str());
-  return ok;
+  return RenameOrRemove(ok, tmp_, target_);
 }
 
 void TempFile::Discard() {
@@ -281,17 +305,8 @@
   if (TakeFault(Hooks().short_copies) && !data.empty()) data.pop_back();
   // The copy goes to a temporary file beside the target first: a copy that
   // fails (a full disk) leaves a file already at the target as it was.
-  const std::string tmp = target + ".railfmt-tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  if (::close(fd) != 0) ok = false;
-  struct stat st {};
-  // The temporary file takes the source's permission bits before the rename.
-  if (ok && ::stat(NativePath(from).c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  // It takes the source's permission bits.
+  return WriteAndReplace(target, data.data(), data.size(), &from);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
